The damping filter tests repeat themselves. The code that loads a design's coefficients into the model, including the sign flip of the denominator terms, stands twice, and the tick-by-tick comparison with lfilter is written out in two tests that differ in little more than their tolerance. A correction to one copy can easily miss the other, and the two comparisons already report failures differently: one gives a bare run number, the other names the filter. Keep each of these in one place, with the same checks and tolerances as today, and let a tick mismatch say which run and which filter failed.

Two pieces of logic are duplicated here. The first loads a `LinearTimeInvariantModel<5u, 5u, double>` from the arrays `a` and `b`: `setNumCoef(i, b[i])` for all five indexes and `setDenCoef(i, -a[i])` for every index above 0. It stands once in `runModel` and once in the test that drives designs with a corner at or past Nyquist. The second is the comparison with lfilter, which sends the requests to `oracle`, checks the sizes and then checks each tick.

The loading loop is short, but it carries a convention that is easy to get wrong. The model adds its denominator terms, while a design returns them with the sign of the usual transfer function, so they have to be negated on the way in. For example, with `a[1]` equal to -0.7 the loop stores 0.7 in the model. If somebody corrects or extends one copy and forgets the other, the two tests exercise differently loaded models, and nothing in the code points that out.

The comparison is duplicated for a weaker reason. Both tests call `oracle(requests)`, assert that there is one answer per run, assert that each answer has as many values as the run, and then walk the ticks with `ASSERT_NEAR`. The real differences are the tolerance and the failure message. The slow low-pass test also has three extra checks on our own output inside the same loop, which makes the shared part harder to recognise.

The interface of `runModel` contributes to this. It takes two output vectors, `requests` and `ours`, and appends to both. The link between a request and its outputs is therefore only a common index, and each calling test has to declare both vectors and pass them along. The name of the filter is not recorded at all, so the slow test recovers it with `designs[i]`, which works only because that test makes exactly one run per design.

I start with `modelOf(a, b)`, which returns a loaded model by value. The model holds only arrays and two flags, so returning it is harmless. Its comment states why the denominator terms go in negated. `runModel` uses it, and so does the Nyquist test, whose local `m` keeps its name, so the `m.update(0)` and the alternating drive that follow it stay as they are. A small typedef, `Model`, avoids spelling out the template arguments again.

Next I give a run its own type. `ModelRun` holds the filter's description, the lfilter request and the outputs `y`, and `runModel` returns one instead of appending to two vectors. The request text is built as before: the word lfilter, the coefficients, then each input value at precision 17. The order of operations per tick is also the same, so both the request and the outputs are identical to what the present function produces.

The comparison then becomes `expectRunsAsLfilter(runs, absolute, relative)`. It collects the requests, asks the oracle once for all of them, and makes the same two size assertions, the count of answers before any tick and the length of each answer before the ticks of its run. One oracle call per test matters, because each call starts a Python process. Comparing inside `runModel` would look simpler, but it would start one process per run, so I keep the batch.

The tolerance needs some care, since the tests use different kinds. `ModelRunsAsLfilter` allows a fixed 1e-9, and the slow test allows 1e-7 times the expected value. I pass both parts and add them: `absolute + relative * std::fabs(expected[i][n])`. The first test passes 1e-9 and 0, the second 0 and 1e-7. Settling on one common tolerance would either loosen a check or tighten it without evidence that it still passes, so I do not do that.

With values, an expected output of 270 in the slow test gives a tolerance of 2.7e-5 under the present lines, and 0 + 1e-7 * 270, again 2.7e-5, under the new ones. An expected output of 3 in the other test gives 1e-9 now and 1e-9 + 0 * 3 afterwards. The absolute value matters only for a negative expected output. The slow test filters inputs of 270 that step to 280, so I expect none there, and in the other test the relative part is 0.

The failure message does change, and that is intended. For the second input of the second design, a mismatch at tick 40 today reads "run 3 tick 40", and the reader has to work out that there are two inputs per design to find the filter. Afterwards it reads "run 3: ", then the text of `describe(c)`, then " tick 40". The run number stays because the filter's name alone does not tell which of the two inputs was used. The slow test gains the run number, and a wrong answer length now reports the same run and filter.

The slow test's own checks need a new position. The start within 1e-3 of 270, the final value above 270.0001 and the final value below 275 concern only our outputs, so they do not need the oracle. I put them directly after the run, inside the loop over the designs, with their comments. They now execute even when the oracle fails or a tick differs, whereas today a fatal assertion in an earlier run skips them. No limit changes, and `y` cannot be empty because it has one entry per input.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. `expectRunsAsLfilter` returns void, as `ASSERT_*` requires, and both tests call it as their last statement, so nothing runs on after a fatal failure. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Failures will carry the helper's line number, but the framework prints the test name, and the message names the run and the filter.

I leave the design step in each test. The declarations of `a`, `b` and `Report r` followed by `ASSERT_EQ(designCase(...), Result::OK)` also repeat, and a struct holding all of them would be possible. However, that assertion should stop the test at the point where the design fails, and some tests go on to inspect the report. Hiding it would affect more tests for less gain, and it is a separate concern from loading and comparing the model.

No additional test is needed, since the existing ones cover the helpers. A lost negation in `modelOf` should show up as a mismatch against lfilter in both comparison tests. What I still want to confirm by running the suite is that both comparisons pass with their present tolerances, and that a deliberately altered coefficient produces a message with the run, the filter and the tick.

@@ -113,28 +113,63 @@
     return std::fabs(a[2]) < 1 && std::fabs(a[1]) < 1 + a[2];
 }
 
-// Runs the model the node runs over `x`, tick by tick: its outputs go to
-// `ours` and the matching lfilter request to `requests`.
-void runModel(const double a[5], const double b[5], const std::vector<double>& x, std::vector<std::string>& requests,
-              std::vector<std::vector<double>>& ours)
-{
-    LinearTimeInvariantModel<5u, 5u, double> m;
+typedef LinearTimeInvariantModel<5u, 5u, double> Model;
+
+// The model the node runs, loaded with a design. The model adds its
+// denominator terms, so they go in negated.
+Model modelOf(const double a[5], const double b[5])
+{
+    Model m;
     for (uint32_t i = 0; i < 5; ++i) {
         m.setNumCoef(i, b[i]);
         if (i > 0)
             m.setDenCoef(i, -a[i]);
     }
+    return m;
+}
+
+// One run of the model: the description of its filter, the lfilter request
+// that matches it and the output of every tick.
+struct ModelRun {
+    std::string filter;
+    std::string request;
+    std::vector<double> y;
+};
+
+// Runs the model of a and b over `x`, tick by tick.
+ModelRun runModel(const std::string& filter, const double a[5], const double b[5], const std::vector<double>& x)
+{
+    ModelRun run;
+    run.filter = filter;
+    Model m = modelOf(a, b);
     std::ostringstream s;
     s.precision(17);
     s << "lfilter" << coefficientText(a, b);
-    std::vector<double> y;
     for (double v : x) {
         s << " " << v;
         m.update(v);
-        y.push_back(m.getOutput());
-    }
-    requests.push_back(s.str());
-    ours.push_back(y);
+        run.y.push_back(m.getOutput());
+    }
+    run.request = s.str();
+    return run;
+}
+
+// Compares every tick of every run with lfilter, within `absolute` plus
+// `relative` times the magnitude of the expected value.
+void expectRunsAsLfilter(const std::vector<ModelRun>& runs, double absolute, double relative)
+{
+    std::vector<std::string> requests;
+    for (const ModelRun& run : runs)
+        requests.push_back(run.request);
+    const auto expected = oracle(requests);
+    ASSERT_EQ(expected.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<double>& y = runs[i].y;
+        ASSERT_EQ(expected[i].size(), y.size()) << "run " << i << ": " << runs[i].filter;
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[i][n], absolute + relative * std::fabs(expected[i][n]))
+                << "run " << i << ": " << runs[i].filter << " tick " << n;
+    }
 }
 
 } // namespace
@@ -211,22 +246,15 @@
         inputs[0].push_back(n < 20 ? 1.0 : 3.0); // a held step
         inputs[1].push_back(0.5 + std::sin(2 * M_PI * 3 * n / 100.0));
     }
-    std::vector<std::string> requests;
-    std::vector<std::vector<double>> ours;
+    std::vector<ModelRun> runs;
     for (const DesignCase& c : designs) {
         double a[5], b[5];
         Report r;
         ASSERT_EQ(designCase(c, a, b, r), Result::OK);
         for (const auto& x : inputs)
-            runModel(a, b, x, requests, ours);
-    }
-    const auto expected = oracle(requests);
-    ASSERT_EQ(expected.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(expected[i].size(), ours[i].size());
-        for (size_t n = 0; n < ours[i].size(); ++n)
-            ASSERT_NEAR(ours[i][n], expected[i][n], 1e-9) << "run " << i << " tick " << n;
-    }
+            runs.push_back(runModel(describe(c), a, b, x));
+    }
+    expectRunsAsLfilter(runs, 1e-9, 0);
 }
 
 // Slow low-passes (time constants of 60 s and 300 s: denominators summing to
@@ -241,26 +269,20 @@
                                   {CHEBYSHEV_T2_2, LOWPASS, hz300, 0, 40}};
     std::vector<double> x(3000, 270.0);
     std::fill(x.begin() + 500, x.end(), 280.0);
-    std::vector<std::string> requests;
-    std::vector<std::vector<double>> ours;
+    std::vector<ModelRun> runs;
     for (const DesignCase& c : designs) {
         double a[5], b[5];
         Report r;
         ASSERT_EQ(designCase(c, a, b, r), Result::OK) << describe(c);
-        runModel(a, b, x, requests, ours);
-    }
-    const auto expected = oracle(requests);
-    ASSERT_EQ(expected.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(expected[i].size(), ours[i].size());
+        runs.push_back(runModel(describe(c), a, b, x));
+        const ModelRun& run = runs.back();
         // The steady state of coefficients this small is 1 within about 1e-7.
-        EXPECT_NEAR(ours[i][0], 270, 1e-3) << describe(designs[i]);
-        for (size_t n = 0; n < ours[i].size(); ++n)
-            ASSERT_NEAR(ours[i][n], expected[i][n], 1e-7 * expected[i][n]) << describe(designs[i]) << " tick " << n;
+        EXPECT_NEAR(run.y.front(), 270, 1e-3) << run.filter;
         // The step has begun to show, and no more than begun.
-        EXPECT_GT(ours[i].back(), 270.0001) << describe(designs[i]);
-        EXPECT_LT(ours[i].back(), 275) << describe(designs[i]);
-    }
+        EXPECT_GT(run.y.back(), 270.0001) << run.filter;
+        EXPECT_LT(run.y.back(), 275) << run.filter;
+    }
+    expectRunsAsLfilter(runs, 0, 1e-7);
 }
 
 TEST(DampingFilter, FirstOrderStepsOfTheTable)
@@ -329,12 +351,7 @@
             EXPECT_TRUE(stableOrder2(a)) << describe(c) << coefficientText(a, b);
         }
         // Driven by a step, the output stays bounded.
-        LinearTimeInvariantModel<5u, 5u, double> m;
-        for (uint32_t i = 0; i < 5; ++i) {
-            m.setNumCoef(i, b[i]);
-            if (i > 0)
-                m.setDenCoef(i, -a[i]);
-        }
+        Model m = modelOf(a, b);
         m.update(0);
         for (int n = 0; n < 2000; ++n)
             m.update(n % 2 ? 1.0 : -1.0);
